PROPPATCH reports success for a modification time that was never applied. When a client sets Win32LastModifiedTime and the backend refuses the new time, the answer still says 200 and every property in the request is stored. The client then believes the file has a date that it does not have, although the method promises all or nothing. A refused time should count as a failed change: that property reports the backend's failure as its status, the other changes report 424, and no property is stored or removed. Requests whose time is accepted should be answered as they are today.

PropPatch walks its list of changes once and carries out each one as it reaches it. For a set of Win32LastModifiedTime whose text parses as an HTTP date, it calls backend_.SetModified and then dead_.Set. The Status that SetModified returns is dropped, and the property name goes into ok whatever happened. That discarded return value is the whole cause of the false 200.

The result contradicts the comment above the function, which says that either every set and remove is carried out or none is. The modification time is the one property in this method that reaches beyond the dead properties into the backend. Its failure is therefore the one failure that matters here, and it is the one the method does not see.

Take a request that sets Win32LastModifiedTime to "Sun, 06 Nov 1994 08:49:37 GMT" and also sets a dead property called colour. The date is 784111777 seconds, so the backend is asked for 784111777000000000 nanoseconds. Suppose it returns Status::Denied. Under the present lines both properties are stored and both names appear in one 200 block. A later read of Win32LastModifiedTime probably returns the 1994 date from the dead properties, while getlastmodified shows something else.

The smallest repair would be to test the status inside the existing loop, but that is not enough. By the time the loop reaches the time, it may already have stored or removed earlier properties, and the names before it are already in ok. Those changes would have to be undone, which means remembering the old value of each property. Another request could also see the half-applied state in the meantime.

Order solves this more simply. Set and Remove on DeadProperties return void, so they have no failure to report, while SetModified does. If the backend is asked first, its answer is known before any dead property changes. A refusal then needs no undo, because nothing has been touched. An acceptance is followed only by steps that cannot report a failure.

Asking first leaves one complication, namely a request that sets the time more than once. Today each parsable value is passed on in document order, so the last one stands. Calling the backend for each of them ahead of time could succeed on the first and fail on the second, which brings the undo problem back. I therefore remember only the last set that carries a valid date and make a single call with it. The final time is the same as today when the backend accepts it.

Other mixed cases keep their present outcome as well. A valid date followed by a set with unparsable text still applies the valid date, and the unparsable text is still what ends up stored. A valid date followed by a remove of the same property still changes the file's time and then drops the dead copy. A value that does not parse, on its own, never reaches the backend and is stored as a plain dead property with 200, exactly as now.

Recognising the time becomes a small function next to the other helpers, because the decision moves into the loop that collects the changes. It checks the namespace and name, parses the text and yields nanoseconds, and it writes its output only on success. That last point matters: a later invalid value must not overwrite the time remembered from an earlier valid one. I remember the property by pointer, which is safe for the same reason the existing Change pointers are, since root outlives them.

A live property in the same request already sets failed before anything is applied. In that case the backend must not be asked at all, so the call depends on failed still being false. A request that sets displayname and Win32LastModifiedTime thus keeps its present answer, 403 for the first and 424 for the second, and the file's time stays alone.

The reported status should come from the backend's failure rather than from a fixed number. CodeOf already translates a Status into a response code, and PropPatch probably uses it for its own GetAttr failure, so I use it for the property too. Denied most likely becomes 403, while a lack of space should give a different code. The fixed trio of ok, refused and dependent cannot express that, because its refused block always says 403.

I replace the three strings with a std::map from status code to the names that share it. Iteration runs in ascending order, so the familiar answers keep their shape: a single 200 block on success, or 403 followed by 424 when a live property is refused. A code without names never gets an entry, so the existing comment that only blocks with entries are written stays true. A request with no set or remove still yields just the href.

With the new order, the 1994 example comes out differently. The backend is asked once, returns Denied, and Win32LastModifiedTime takes the code from CodeOf. The property colour changes from 200 to 424, and neither is written to dead_. If the backend returns Status::Ok instead, both are stored in document order and the answer is the same single 200 block as today.

If the time is set twice and the backend refuses, the last set carries the failure code and the earlier one reports 424, so the same name appears in two blocks. I accept that, because the present code also reports one name per instruction rather than merging them. What deserves a check is whether any backend refuses SetModified as a matter of course, for example on directories. Clients would now see those refusals, which is the point of the change, but it should not come as a surprise.

A test needs a backend whose SetModified can be told to fail. It should send a dead property ahead of the time, expect the failure code for the time and 424 for the other, and then confirm through PROPFIND that neither was stored. A variant with a remove should show that the existing property survives. Two more cases are worth pinning: two valid dates with the later one winning, and a live property alongside the time, where SetModified must not be called.

@@ -1,6 +1,7 @@
 // PROPFIND and PROPPATCH: the live properties come from the backend's
 // entries, the dead ones from DeadProperties.
 #include <cstdlib>
+#include <map>
 
 #include "dav/handler.h"
 #include "dav/paths.h"
@@ -43,6 +44,18 @@
 std::string Propstat(const std::string& props, int code) {
     return "<D:propstat><D:prop>" + props + "</D:prop><D:status>HTTP/1.1 " + std::to_string(code) + ' ' +
            ReasonPhrase(code) + "</D:status></D:propstat>";
+}
+
+// True when a property being set carries a new modification time for the resource itself: the
+// Windows client's modification time is the file's own. The value must parse as an HTTP date, and
+// its seconds become nanoseconds for the backend. `modifiedNs` is left alone when the result is
+// false, so a time found earlier survives a later value that is not a date.
+bool ModifiedTimeOf(const XmlElement& property, std::int64_t& modifiedNs) {
+    if (property.ns != kMicrosoft || property.name != "Win32LastModifiedTime") return false;
+    std::int64_t seconds = 0;
+    if (!ParseHttpDate(property.Text(), seconds)) return false;
+    modifiedNs = seconds * 1000000000;
+    return true;
 }
 
 Response MultiStatus(const std::string& inner) {
@@ -240,7 +253,8 @@
 }
 
 // Applies a propertyupdate all or nothing. Either every set and remove is carried out in document
-// order, or none is and each is reported with its status.
+// order, or none is and each is reported with its status. A modification time goes to the backend
+// before any dead property changes, and a refusal there fails the whole update.
 Response Handler::PropPatch(Context& c) {
     Response r;
     XmlElement root;
@@ -265,10 +279,13 @@
     struct Change {
         bool set;
         const XmlElement* property;
-        int code;
+        int code;  // the status reported for it; 200 may still become a failure below
     };
     std::vector<Change> changes;
     bool failed = false;
+    // The last property set to a valid modification time, and that time. Null when there is none.
+    const XmlElement* timed = nullptr;
+    std::int64_t modifiedNs = 0;
     for (const XmlElement& instruction : root.children) {
         bool set = instruction.Is(kDav, "set");
         // Children other than set and remove, text included, are skipped.
@@ -285,40 +302,46 @@
             // Pointers into root's children stay valid because root outlives the vector within
             // this call.
             changes.push_back({set, &property, code});
-        }
-    }
-    // All or nothing: with one refused, the rest fail by dependency.
-    std::string ok, refused, dependent;
-    for (Change& change : changes) {
-        std::string name = EmptyElement(change.property->ns, change.property->name);
+            // With several times in one request the last one stands, as document order demands.
+            if (set && ModifiedTimeOf(property, modifiedNs)) timed = &property;
+        }
+    }
+    // The backend's part is the only step that can fail, so it comes before the dead properties:
+    // a refusal then leaves nothing to undo. It is not tried when a change was refused already.
+    if (timed && !failed) {
+        status = backend_.SetModified(c.path, modifiedNs);
+        if (status != Status::Ok) {
+            failed = true;
+            for (Change& change : changes)
+                if (change.property == timed) change.code = CodeOf(status);
+        }
+    }
+    if (failed) {
+        // All or nothing: with one refused, the rest fail by dependency.
         // Example: setting one dead and one live property reports the live one as 403 and the dead
         // one as 424, and stores nothing.
-        if (failed) {
-            (change.code == 200 ? dependent : refused) += name;
-            continue;
-        }
-        const XmlElement& property = *change.property;
-        if (!change.set) {
-            dead_.Remove(c.path, property.ns, property.name);
-        } else {
-            // The Windows client's modification time is the file's own.
-            std::int64_t seconds = 0;
-            // The value must parse as an HTTP date, and its seconds become nanoseconds for the
-            // backend. The property is still stored as a dead one below, so reading it back
-            // returns what the client wrote.
-            if (property.ns == kMicrosoft && property.name == "Win32LastModifiedTime" &&
-                ParseHttpDate(property.Text(), seconds))
-                backend_.SetModified(c.path, seconds * 1000000000);
-            dead_.Set(c.path, property);
-        }
-        ok += name;
-    }
+        for (Change& change : changes)
+            if (change.code == 200) change.code = 424;
+    } else {
+        for (const Change& change : changes) {
+            const XmlElement& property = *change.property;
+            // A modification time is stored as a dead property too, so reading it back returns
+            // what the client wrote.
+            if (change.set)
+                dead_.Set(c.path, property);
+            else
+                dead_.Remove(c.path, property.ns, property.name);
+        }
+    }
+    // The names that share a status go into one block, and the blocks are in ascending order of
+    // their codes.
+    std::map<int, std::string> namesByCode;
+    for (const Change& change : changes)
+        namesByCode[change.code] += EmptyElement(change.property->ns, change.property->name);
     // Only blocks that have entries are written. With no set or remove at all, the response holds
     // just the href.
     std::string inner = "<D:response><D:href>" + XmlEscape(Href(c.path, entry.directory)) + "</D:href>";
-    if (!ok.empty()) inner += Propstat(ok, 200);
-    if (!refused.empty()) inner += Propstat(refused, 403);
-    if (!dependent.empty()) inner += Propstat(dependent, 424);
+    for (const auto& block : namesByCode) inner += Propstat(block.second, block.first);
     return MultiStatus(inner + "</D:response>");
 }
 
